In the `CallsEachParameterKindAndRefusesMismatches` test, each row of the case table states its expected outcome twice: once as a flag saying whether the call was made, and once as the record it leaves or a null. The two can contradict each other, and the check has to translate the null. Each row should state its expectation once, with the same result and record checks still made for all eight cases.

Each row of `cases` ends with `called` and `record`. The comment above the struct already ties them together, because a null `record` means that nothing may have been called. In all eight rows the two agree: the five accepted calls pair `true` with a text, and the three refused ones pair `false` with `nullptr`. So `called` carries no information of its own, yet whoever adds a row has to fill it in and keep it consistent. The null also costs something in the loop, where a conditional expression turns `c.record` into either a one-element vector or an empty one before it can be compared with `receiver->calls`.

The type being compared suggests the simplest form. `receiver->calls` is a `std::vector<std::string>`, so I make `record` that same type and let it hold exactly what the receiver should have recorded. An empty list then means a refused call, and the expected result of `method->call` is simply `!c.record.empty()`. I could keep `const char*` and derive the flag from `c.record != nullptr`, but that leaves the conditional in the record check. Keeping `called` and deriving the record from it is not possible, because the text differs from row to row.

Take the row that passes 7 to `SetCount` on the receiver. Today it holds `true` and `"SetCount 7"`, and the loop wraps the text into a vector. With the new field it holds `{"SetCount 7"}`; the list is not empty, so the call must return true, and the list is compared directly. The row that passes the same 7 with `bystander` as the owner holds `false` and `nullptr` today. It becomes `{}`, which demands a false result and an untouched receiver, exactly as before. A contradictory row, such as `false` next to `"SetCount 7"`, can be written today and could not pass if the method does what its result says; after the change there is no way to write one.

Deriving the result from the record gives up one combination: a call that succeeds but leaves no trace. No row needs it, since every accepted row already expects a text, and the receiver's methods exist to write one. I say in the comment on the struct that an empty record stands for a refusal, so the meaning of `{}` is clear to someone adding a row. The inner braces are safe here: a single literal in braces initialises a one-element list of strings, and `{}` gives an empty one.

No check may get weaker, so both expectations stay in the loop and both still run for every row, including the refused ones. The order of the rows, their arguments and owners, and the method name streamed into failure messages also stay as they are. Only the test's own table and loop are involved, so the registry needs no change, and `MethodInfo::call` is still held to its contract of returning false and calling nothing on a mismatch.

@@ -60,33 +60,34 @@
     const Reflect::TypeInfo* type = Reflect::Registry::Get().Find<Receiver>();
     ASSERT_NE(type, nullptr);
 
-    // A null record means that nothing may have been called.
+    // The record is all that the receiver may have written. An empty one means that the call is
+    // refused, since every method of the receiver leaves a record.
     struct Case {
         const char* method;
         Reflect::MethodArgument argument;
         Engine::Object* owner;
-        bool called;
-        const char* record;
+        std::vector<std::string> record;
     };
     const Case cases[] = {
-        {"Ping", {}, receiver, true, "Ping"},  // declared on the base
-        {"SetCount", 7, receiver, true, "SetCount 7"},
-        {"SetRatio", 0.5f, receiver, true, "SetRatio 0.500000"},
-        {"SetFlag", true, receiver, true, "SetFlag true"},
-        {"SetLabel", std::string("go"), receiver, true, "SetLabel go"},
-        {"SetCount", 0.5f, receiver, false, nullptr},  // argument of another kind
-        {"Ping", 1, receiver, false, nullptr},         // an argument where none is taken
-        {"SetCount", 7, bystander, false, nullptr},    // not a Receiver
+        {"Ping", {}, receiver, {"Ping"}},  // declared on the base
+        {"SetCount", 7, receiver, {"SetCount 7"}},
+        {"SetRatio", 0.5f, receiver, {"SetRatio 0.500000"}},
+        {"SetFlag", true, receiver, {"SetFlag true"}},
+        {"SetLabel", std::string("go"), receiver, {"SetLabel go"}},
+        {"SetCount", 0.5f, receiver, {}},  // argument of another kind
+        {"Ping", 1, receiver, {}},         // an argument where none is taken
+        {"SetCount", 7, bystander, {}},    // not a Receiver
     };
     for (const Case& c : cases) {
         // The receiver is shared by the cases, so each one starts from an empty record.
         receiver->calls.clear();
         const Reflect::MethodInfo* method = type->FindMethod(c.method);
         ASSERT_NE(method, nullptr) << c.method;
-        // The result says whether the call was made: a mismatched owner or argument gives false.
-        EXPECT_EQ(method->call(c.owner, c.argument), c.called) << c.method;
+        // The result says whether the call was made, so it is true just where a record is
+        // expected: a mismatched owner or argument gives false.
+        EXPECT_EQ(method->call(c.owner, c.argument), !c.record.empty()) << c.method;
         // Also checked for the bystander case, where the receiver must stay untouched.
-        EXPECT_EQ(receiver->calls, c.record ? std::vector<std::string>{c.record} : std::vector<std::string>{}) << c.method;
+        EXPECT_EQ(receiver->calls, c.record) << c.method;
     }
     EXPECT_EQ(type->FindMethod("Missing"), nullptr);
     EXPECT_EQ(type->FindMethod("SetCount")->parameter, Reflect::MethodParameter::Int);
